Registry keys can carry a REG_LINK value that names another key, but the registry calls treat such a key as an ordinary one. On a machine whose CurrentControlSet is a link to ControlSet001, opening Services below it fails, and creating it puts the key under the link. On the Windows NT systems, opening and creating should reach the link's target, and deleting should remove the link itself. The platform's open-link option (8) on RegOpenKeyExA should open the link. A broken or circular link should fail with ERROR_BAD_PATHNAME and be reported. Windows 95 and 98 should behave as today.

RegOpenKeyExA builds the path from the handle's key and lpSubKey, and then asks the tree for exactly that path. RegCreateKeyExA passes the same literal path to tree.create, and RegDeleteKeyA passes it to tree.find. None of the three looks at the keys it passes on the way, so a key that holds a REG_LINK value is just a key with an unusual value. The ulOptions parameter of RegOpenKeyExA is not even named, so a caller has no way to say whether the link or its target is meant.

The case that matters most is CurrentControlSet, because setup code for drivers works below System\CurrentControlSet\Services. On a real NT machine CurrentControlSet is a symbolic link to a numbered control set. A machine description that models this faithfully cannot be used with the present calls.

Take a registry where HKEY_LOCAL_MACHINE\System\CurrentControlSet has no subkeys and holds a REG_LINK value named SymbolicLinkValue with the target \Registry\Machine\System\ControlSet001. The key ControlSet001\Services exists. Today, opening "System\\CurrentControlSet\\Services" looks for Services directly below the link, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyExA with the same path is worse: it succeeds and creates Services below the link key, where a reader of ControlSet001 never finds it.

With links followed, the walk reaches CurrentControlSet, sees the link and replaces the three leading names by HKEY_LOCAL_MACHINE, System and ControlSet001. Services is then appended, and the open succeeds with a handle that records the target path. The create call finds that same key, reports REG_OPENED_EXISTING_KEY and adds nothing to the tree.

I resolve the path before the lookup instead of teaching Tree::find about links. Tree is probably also used for loading, comparing and copying, where a link has to stay plain data. Resolution in this layer also lets each call decide about the last key, which the calls do need: an open normally follows it, while a delete must not.

The resolver has to work on the same tree as the operation that comes after it. RegOpenKeyExA therefore takes the tree once and uses it for both the links and the lookup. RegCreateKeyExA and RegDeleteKeyA resolve inside the function they pass to modify, because another writer could otherwise change a link between the resolution and the change. In RegCreateKeyExA the open_key prefix is still taken from the literal path before any replacement, so the ERROR_KEY_DELETED check keeps referring to the handle's own key.

A handle's own path is not examined again. An ordinary open has already resolved it, and a handle opened with the open-link option must stay on the link, or its REG_LINK value could not be read or changed through it. The walk therefore looks for links only beyond open_depth. Once a target has been substituted, it checks everything below the target's root key, because a target path may itself pass through another link.

The target text follows the platform's form: UTF-16LE without a terminating NUL, starting with \Registry\Machine or \Registry\User. The ANSI calls convert only string types, and REG_LINK is not one of them, so the bytes arrive here as the caller wrote them. Key names are UTF-8, so I need a small conversion that also handles surrogate pairs. The example target has 38 characters and so 76 bytes. An odd byte count, an unpaired surrogate or an embedded NUL makes the target unusable, as does a name outside those two roots.

A link can also lead back to itself. If HKEY_LOCAL_MACHINE\Loop holds the target \Registry\Machine\Loop, opening "Loop" today returns a handle to that key. With links followed it would never end, so I allow 32 links on the way to one key and treat the thirty-third as a cycle. That is far more than a sensible registry needs, and it also bounds how far a target that contains its own link can lengthen the path.

Both failures return ERROR_BAD_PATHNAME, 161, which append_subkey already uses for a malformed subkey. The code alone does not say which link is at fault, so the failure also goes through env.report with the link's full path. I raise it as an exception and translate it in guarded, next to the store failures, because the resolver also runs inside modify. The std::invalid_argument that tree.create can throw already takes that route.

A link whose target is well formed but missing is not broken in this sense. Opening it finds no key and returns ERROR_FILE_NOT_FOUND, while creating through it creates the target key. That follows from rewriting the path first and then running the ordinary operation, so it needs no special case.

For RegDeleteKeyA, links among the parents are followed, but the last key is kept as it is. Deleting "System\\CurrentControlSet" then removes the link and leaves ControlSet001 alone. Following the last key there would be dangerous, since a caller tidying up a link would aim the deletion at the real control set. The existing refusal for keys with subkeys still applies to whatever key the resolved path names.

Registry links belong to the NT family, so the resolver returns the path unchanged when is_windows_9x is true, and ulOptions then has no effect either. I leave the options accepted by RegCreateKeyExA alone. A link can be made by creating an ordinary key and setting the REG_LINK value on the returned handle, and that handle keeps naming the link afterwards. Callers that pass 0 as ulOptions to a registry without such values get the same results as before.

Tests should build the CurrentControlSet link and check that open and create both land in ControlSet001, and that option 8 still reads the REG_LINK value from the link. Further cases should cover a chain of two links, a missing target, an odd-length target and the self-referring link, including its diagnostic. A delete test should confirm that the target survives, and a Windows 98 case should confirm that opening Services below the link still returns ERROR_FILE_NOT_FOUND.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,24 @@
     {0x80000006, "HKEY_DYN_DATA"},
 }};
 
+// A key with a REG_LINK value of this name is a symbolic link. The value's data is the target's
+// name in the system's object namespace, as UTF-16LE without a terminating NUL.
+constexpr const char* kLinkValueName = "SymbolicLinkValue";
+// The platform's REG_OPTION_OPEN_LINK: open a link itself instead of its target.
+constexpr DWORD kOptionOpenLink = 0x8;
+// More links than this on the way to one key are taken for a cycle.
+constexpr int kMaxLinksFollowed = 32;
+
+// The root keys a link can lead to, as the object namespace names them below "\Registry".
+struct NamespaceRoot {
+    std::string_view name;
+    const char* root;
+};
+constexpr std::array<NamespaceRoot, 2> kNamespaceRoots = {{
+    {"Machine", "HKEY_LOCAL_MACHINE"},
+    {"User", "HKEY_USERS"},
+}};
+
 const PredefinedKey* predefined(HKEY key) {
     auto value = reinterpret_cast<ULONG_PTR>(key);
     auto it = std::find_if(kPredefinedKeys.begin(), kPredefinedKeys.end(),
@@ -63,6 +87,64 @@
     return ERROR_SUCCESS;
 }
 
+// UTF-16LE bytes as UTF-8, the encoding of key names. Nothing when the bytes are not
+// well-formed or contain a NUL, which no key name can.
+std::optional<std::string> utf8_from_utf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&bytes](std::size_t i) -> std::uint32_t {
+        return bytes[2 * i] | (std::uint32_t{bytes[2 * i + 1]} << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) { // only valid as a high and a low surrogate
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        auto append_tail = [&text, code](int shift) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            append_tail(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            append_tail(6);
+            append_tail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            append_tail(12);
+            append_tail(6);
+            append_tail(0);
+        }
+    }
+    return text;
+}
+
+// The key a link names, as a path from a root key: "\Registry\Machine\System\Setup" gives
+// {"HKEY_LOCAL_MACHINE", "System", "Setup"}. Nothing when the data names no registry key.
+std::optional<KeyPath> link_target(const Value& link) {
+    using orvo::registry::names_equal;
+    auto text = utf8_from_utf16(link.data);
+    if (!text || text->empty() || text->front() != '\\') return std::nullopt;
+    auto parts = orvo::registry::split_key_path(std::string_view(*text).substr(1));
+    if (!parts || parts->size() < 2 || !names_equal(parts->front(), "Registry"))
+        return std::nullopt;
+    const std::string& name = (*parts)[1];
+    auto it = std::find_if(kNamespaceRoots.begin(), kNamespaceRoots.end(),
+                           [&name](const NamespaceRoot& r) { return names_equal(r.name, name); });
+    if (it == kNamespaceRoots.end()) return std::nullopt;
+    parts->erase(parts->begin());
+    parts->front() = it->root;
+    return parts;
+}
+
 HKEY to_handle(ULONG_PTR number) {
     return reinterpret_cast<HKEY>(number);
 }
@@ -73,8 +155,53 @@
     return os == OperatingSystem::Windows95 || os == OperatingSystem::Windows98;
 }
 
+// A symbolic link that cannot be followed; the text names the link.
+class LinkError : public std::runtime_error {
+  public:
+    LinkError(const KeyPath& link, const char* problem)
+        : std::runtime_error(orvo::registry::join_key_path(link) + ": " + problem) {}
+};
+
+// What to do when the last key of a path is itself a link.
+enum class LastKey { Follow, KeepLink };
+
+// Replaces the links along a path by their targets. The first open_depth names are the key of
+// an open handle and stay as they are: that key was settled when the handle was opened. A path
+// that leads to a missing key is returned as far as it could be followed. Windows 95 and 98
+// have no links. Throws LinkError for a link without a usable target and for a cycle.
+KeyPath follow_links(const Environment& env, const Tree& tree, KeyPath path,
+                     std::size_t open_depth, LastKey last) {
+    if (is_windows_9x(env)) return path;
+    std::size_t settled = open_depth;
+    int followed = 0;
+    const Key* key = &tree.top();
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        key = key->child(path[depth]);
+        if (!key) break;
+        ++depth;
+        if (depth <= settled || (depth == path.size() && last == LastKey::KeepLink)) continue;
+        const Value* link = key->value(kLinkValueName);
+        if (!link || link->type != REG_LINK) continue;
+        const auto rest = path.begin() + static_cast<std::ptrdiff_t>(depth);
+        if (++followed > kMaxLinksFollowed)
+            throw LinkError(KeyPath(path.begin(), rest), "too many symbolic links");
+        auto target = link_target(*link);
+        if (!target)
+            throw LinkError(KeyPath(path.begin(), rest), "symbolic link without a usable target");
+        target->insert(target->end(), rest, path.end());
+        path = std::move(*target);
+        // The target may pass through links of its own; only its root key cannot be one.
+        settled = 1;
+        key = &tree.top();
+        depth = 0;
+    }
+    return path;
+}
+
 // Runs one call. Store failures become the platform's registry failure codes and are reported
-// with the file and line; a name the registry cannot hold is an invalid parameter.
+// with the file and line; a link that cannot be followed is a bad path and is reported with the
+// link's name; a name the registry cannot hold is an invalid parameter.
 template <class Call> LONG guarded(Environment& env, Call&& call) {
     try {
         return call();
@@ -82,6 +209,9 @@
         env.report(e.what());
         return e.kind() == orvo::registry::StoreError::Kind::Corrupt ? ERROR_REGISTRY_CORRUPT
                                                                      : ERROR_REGISTRY_IO_FAILED;
+    } catch (const LinkError& e) {
+        env.report(e.what());
+        return ERROR_BAD_PATHNAME;
     } catch (const std::invalid_argument&) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -103,9 +233,10 @@
     return {ERROR_SUCCESS, std::move(open->path), depth};
 }
 
-// The path of hKey\lpSubKey for the calls that name a key below an open one. They need no
-// right on the parent handle: the platform checks the named key's own security, which here
-// grants everything.
+// The path of hKey\lpSubKey for the calls that name a key below an open one, as the caller
+// spells it: each call follows the links on it in the same tree it then works on. The calls
+// need no right on the parent handle: the platform checks the named key's own security, which
+// here grants everything.
 KeyForCall subkey_for_call(Environment& env, HKEY handle, LPCSTR sub_key) {
     KeyForCall key = key_for_call(env, handle, 0);
     if (key.error == ERROR_SUCCESS) key.error = append_subkey(key.path, sub_key);
@@ -114,7 +245,7 @@
 
 } // namespace
 
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -122,8 +253,10 @@
     return guarded(env, [&]() -> LONG {
         auto key = subkey_for_call(env, hKey, lpSubKey);
         if (key.error != ERROR_SUCCESS) return key.error;
-        KeyPath path = std::move(key.path);
-        if (!env.registry().tree().find(path)) return ERROR_FILE_NOT_FOUND;
+        const Tree& tree = env.registry().tree();
+        const LastKey last = (ulOptions & kOptionOpenLink) ? LastKey::KeepLink : LastKey::Follow;
+        KeyPath path = follow_links(env, tree, std::move(key.path), key.open_depth, last);
+        if (!tree.find(path)) return ERROR_FILE_NOT_FOUND;
         *phkResult = to_handle(env.keys().open({std::move(path), effective_access(samDesired)}));
         return ERROR_SUCCESS;
     });
@@ -149,7 +282,10 @@
         bool deleted = false;
         env.registry().modify([&](Tree& tree) {
             deleted = !tree.find(open_key); // by another writer since the check
-            if (!deleted) tree.create(path, &created);
+            if (deleted) return false;
+            // Missing keys are created where the links lead, a missing target included.
+            path = follow_links(env, tree, std::move(path), key.open_depth, LastKey::Follow);
+            tree.create(path, &created);
             return created;
         });
         if (deleted) return ERROR_KEY_DELETED;
@@ -249,6 +385,9 @@
         // whole tree.
         const bool whole_tree = is_windows_9x(env);
         env.registry().modify([&](Tree& tree) {
+            // Links on the way are followed, but a link named last is deleted itself and its
+            // target stays.
+            path = follow_links(env, tree, std::move(path), key.open_depth, LastKey::KeepLink);
             const Key* target = tree.find(path);
             if (!target)
                 result = ERROR_FILE_NOT_FOUND;
